`Connection::settle_after_overflow` can report success when the next reply is still not safe to trust. On TCP it reconnects from the original options, so a host name is looked up again and may lead to a different reader, and the reader address falls back to the one first asked for. On a serial line that never goes quiet, it gives up after ten seconds and still returns `ResultOk`. Settling should return to the same TCP endpoint and current reader address, and should return `ResultCommError` when the serial line is still busy at the time limit.

`settle_after_overflow` exists because a reply that outgrew the buffer leaves its remainder in the link, where the next reply would be taken for it. A caller in the field inventory keeps the result code in `settled`, so that code is how it learns whether it may go on. `ResultOk` therefore has to mean that the link still leads to the same reader and that the old bytes are gone. The present code breaks this promise in two ways, one on TCP and one on serial.

On TCP, `open` stores the caller's options in `options_`, and settling copies them, closes the link and opens them again. The stored `tcp` text is whatever the user gave, which may be a host name. The second `open` therefore resolves the name again, and `resolve_ipv4` uses only the first address found. If a name has several addresses, or its record has changed, that first address can differ from the one in use before the overflow.

Take `--tcp NAME:6000`, where the first lookup puts address A first and a later one puts address B first. Today the inventory starts on A, and settling closes A, connects to B and returns `ResultOk` if a reader answers there. The caller then carries on with a different reader. With the new lines, the successful `open` stores A and port 6000 in `options_.tcp`, so settling connects to A again, or returns the failure of that attempt.

The reader address has a similar problem. `open` sets `address_` from `options.address`, which is 0xFF by default and reaches any reader, and then hands `&address_` to the library, which probably replaces it with the address of the reader that answered. Settling from the stored options puts 0xFF back before the probe. If several readers sit behind one network endpoint, another of them could answer the second probe. Copying the current `address_` into the options before closing makes the probe ask for the reader already in use.

I take `address_` at the moment of settling rather than saving it at open time. `address()` hands callers a pointer to it, and library commands can write the reply's address back, so the current value is the one the next command would use anyway. If a reader was opened with 0xFF and `address_` now holds 3, the present code probes with 0xFF and the new code probes with 3. If the user asked for 3 explicitly and nothing has changed it, both versions probe with 3.

The obvious alternative is to keep the resolved address in a member of its own, but that needs a change to the class declaration. `options_` is a private copy that settling already reads, so overwriting its `tcp` text with the address and port is enough. The text keeps the HOST:PORT form, so `parse_tcp_target` accepts it, and resolving a dotted-decimal address gives the same address back without depending on a name. The caller's own options object is a const reference and stays as it was.

I store the resolved text only when `OpenNetPort` returns `ResultOk`. A failed first attempt leaves `kind_` unset, so settling would not use the stored text in that case. When a reconnect fails, `options_` already holds the numeric target, because settling passes its own copy to `open`, and the failure code goes back to the caller as it does today.

On serial, the loop has two reasons to stop: no byte for `kQuiet`, which is 60 ms, or `kAtMost`, which is 10 seconds since the start. Both lead to the same `return ResultOk`. A reader that sends something every 20 ms never leaves a gap of 60 ms, so the loop runs to the limit and reports success while bytes are still arriving. The next command could then read some of them as its own reply.

With the new lines, that same reader gives `ResultCommError` at the 10 second limit. I choose this code because the library header uses it for having no complete reply in time, which is the closest match. A reader whose last byte comes 200 ms after the start still settles at about 260 ms with `ResultOk`. The quiet test comes before the limit test, so if both have passed at the same check, the line counts as settled.

I leave failed reads as they are: they count as silence, just like empty ones. `ReadActiveModeData` may use a nonzero code for having nothing to deliver, and I would have to check that before treating its failures as errors. Turning them into failures now could break the ordinary quiet case. The link also stays open after the new `ResultCommError`, so the caller can still close it or settle again.

I move the serial wait into a local function, `read_until_quiet`, which takes the port index. Each of its two exits can then return its own code directly, and `settle_after_overflow` becomes a plain choice by `kind_`: reconnect for TCP, wait for serial, and `ResultOk` for the rest, as now. The constants, the read size and the 5 ms sleep stay the same. The comment that describes the 10 second cutoff as still giving `ResultOk` has to change, and so does the one explaining why the options are kept.

Tests should pin down the results that a caller sees. For TCP, a reader that answers a broadcast probe with its own address should, after settling, receive a probe carrying that address, and a name whose lookup changes between the two opens should still lead to the first endpoint. For serial, one case should stop sending and expect `ResultOk`, and another should keep sending past the limit and expect `ResultCommError`. The latter takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * CLI11 app, gaps are filled from the environment and the defaults file after the parse, and
  * Connection::open then tries USB, TCP, the serial path and the COM number in that order, taking
  * the first one named. A successful open records the kind of link, and settling and closing choose
- * their library call by that kind, together with the shared port index. Text helpers explain a
- * failure in words, while Connection reports result codes alone.
+ * their library call by that kind, together with the shared port index. Settling succeeds only when
+ * the link leads to the same reader as before and, on a serial line, when the line went quiet. Text
+ * helpers explain a failure in words, while Connection reports result codes alone.
  */
 #include "tools/cli/connection.h"
 
@@ -50,6 +51,35 @@
         return {};
       },
       "RATE|CODE");
+}
+
+// Reads and drops what a serial link still delivers. ResultOk once the line is quiet,
+// ResultCommError when it is still busy at the time limit.
+int read_until_quiet(int port_index) {
+  // Serial reads give what is waiting at once; the line is quiet once
+  // nothing came for a while. Bounded, for a reader that never stops.
+  constexpr auto kQuiet = std::chrono::milliseconds(60);
+  constexpr auto kAtMost = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto last_byte = start;
+  std::vector<unsigned char> data(kActiveModeReadSize);
+  for (;;) {
+    // If the last byte arrives 200 ms after the start, the line counts as quiet at about 260 ms. A
+    // reader that keeps sending is given up after 10 s: its bytes would be taken for the next
+    // reply, so that is a failure.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_byte >= kQuiet) return ResultOk;
+    if (now - start >= kAtMost) return ResultCommError;
+    int count = 0;
+    const int result = ReadActiveModeData(data.data(), &count, port_index);
+    // A failed read counts as silence, like an empty one: neither moves last_byte, so a dead line
+    // also ends the loop after the quiet time. The short sleep keeps the loop from spinning.
+    if (result == ResultOk && count > 0) {
+      last_byte = std::chrono::steady_clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
   }
   char text[INET_ADDRSTRLEN] = {};
   // The hints asked for AF_INET alone, which is what makes this cast valid. Only the first address
-  // found is used.
+  // found is used; a later lookup of the same name may put another one first.
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
   freeaddrinfo(found);
@@ -175,7 +205,8 @@
 }
 
 int Connection::open(const ConnectionOptions& options) {
-  // Kept so that settle_after_overflow can open the same TCP link again.
+  // Kept so that settle_after_overflow can open the same TCP link again. Once a TCP link is open,
+  // the copy names the address that was reached instead of the host as given.
   options_ = options;
   address_ = static_cast<std::uint8_t>(options.address);
   const auto baud_code = static_cast<std::uint8_t>(options.baud);
@@ -198,7 +229,10 @@
     if (!parse_tcp_target(options.tcp, &target, &error)) return ResultParameterError;
     if (!resolve_ipv4(target.host, &ip, &error)) return ResultCommError;
     const int result = OpenNetPort(target.port, ip.c_str(), &address_, &port_index_);
-    if (result == ResultOk) kind_ = Kind::kTcp;
+    if (result == ResultOk) {
+      kind_ = Kind::kTcp;
+      options_.tcp = ip + ":" + std::to_string(target.port);
+    }
     return result;
   }
   if (!options.serial.empty()) {
@@ -226,32 +260,14 @@
 
 int Connection::settle_after_overflow() {
   if (kind_ == Kind::kTcp) {
-    const ConnectionOptions options = options_;
+    // The probe asks for the reader in use: with the 255 of the first open, any reader behind the
+    // same address could answer.
+    ConnectionOptions options = options_;
+    options.address = address_;
     close();
     return open(options);
   }
-  if (kind_ != Kind::kSerial) return ResultOk;
-  // Serial reads give what is waiting at once; the line is quiet once
-  // nothing came for a while. Bounded, for a reader that never stops.
-  constexpr auto kQuiet = std::chrono::milliseconds(60);
-  constexpr auto kAtMost = std::chrono::seconds(10);
-  const auto start = std::chrono::steady_clock::now();
-  auto last_byte = start;
-  std::vector<unsigned char> data(kActiveModeReadSize);
-  // If the last byte arrives 200 ms after the start, the loop ends at about 260 ms. A reader that
-  // keeps sending is cut off after 10 s, and the result is still ResultOk.
-  while (std::chrono::steady_clock::now() - last_byte < kQuiet &&
-         std::chrono::steady_clock::now() - start < kAtMost) {
-    int count = 0;
-    const int result = ReadActiveModeData(data.data(), &count, port_index_);
-    // A failed read counts as silence, like an empty one: neither moves last_byte, so a dead line
-    // also ends the loop after the quiet time. The short sleep keeps the loop from spinning.
-    if (result == ResultOk && count > 0) {
-      last_byte = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (kind_ == Kind::kSerial) return read_until_quiet(port_index_);
   return ResultOk;
 }
 
